The completion list can be answered with Return, with Tab or by choosing a row directly, but the completion tests only ever choose with Return. A regression in the other two would go unnoticed, although Tab is the key that opens the list and so the likeliest second press. Please cover Tab and direct choice alongside Return: the same row gives the same text in the prefix's case, and the list closes. Cover a choice made after a typed letter has narrowed the list. Tab in the list should also be held to the single undo step that Return already has.

The undo test runs a small table of completions, and its `fromList` flag only says whether the completion comes out of the open list. When the flag is set, the loop always sends `Qt::Key_Return`. So the flag really means "press Return in the list", and the table has no way to ask for a different key. The comment on `key()` tells the same story, since it names Return and Escape as the keys sent without text and does not mention Tab.

That leaves a real gap, because `FTAutoCompleteWindow` promises that Return, Tab or a click choose an option. It also has a public `choose(int row)`, through which the view closes the list and gets the option's letters beyond the prefix. Tab matters most here, because it already has a job in the view: the table's own comment says that Tab with one completion fills it in at once. If the list stopped taking Tab for itself, the key could reach the view and do something else there.

For the undo test I replace the flag with the key itself. `listKey` is 0 where no list is expected, and otherwise it is the key to send. The two direct completions carry 0, the existing " say ap" row carries `Qt::Key_Return`, and a fourth row repeats " say ap" with `Qt::Key_Tab`. A second boolean for Tab would allow a combination that means nothing, and a separate undo test would copy the whole sequence of undo and redo checks for the sake of one key.

With the input " say ap", the present lines open the list, send Return and expect "Intro say apple". The new lines do the same for that row, then start again with a fresh view, send Tab and expect "Intro say apple" once more. The checks that follow are shared by the rows, so Tab has to meet them exactly as Return does. In particular, `getUndoName()` must still be "Typing" and one undo must bring back the typed XML. Two rows now have the same completed text, so the trace message also gives the key; otherwise a failure would not say which of the two it belongs to.

The undo table only takes the first row of the list, and it does not reach `choose` at all. I therefore add one test that makes the same choice in three ways: Return, Tab and a direct call of `choose`. A small lambda hides the difference. The keys act on the current row, so the lambda presses Down as many times as the row number and then sends the key, while `choose` is simply given the number. Here 0 again means that no key is sent.

I call `choose` rather than send a mouse press to the list. A synthetic click needs a position inside a row, and the list's window is probably never shown in these tests, so the item geometry would be one more thing to depend on. The cost is that the path from a real click to `choose` stays unchecked, and the test's comment should not claim otherwise. It speaks of `choose` and not of a click.

The first half of the new test opens the list on "say AP" and takes row 1. I use capitals on purpose, because the stored word is Apricot and the row has to follow the case of the prefix. The expected text is "say APRICOT" in all three passes. Row 1 instead of row 0 matters as well: a choice that ignored the row and took the first one would give "say APPLE" and fail. Each pass also checks that `getAutoCompleteWindow()` is null and that `m_bAutoCompleteVisible` is false, so a way of choosing that inserts the text but leaves the list open is caught.

The second half goes on in the same view, and the word typed next is " ap". The list opens, the letter r is sent to it, and only apricot remains. Row 0 is then taken and the text must be "say APRICOT apricot". This is the case where a stale prefix would show. If the window still held "ap" after the letter, the letters beyond it would be "ricot", and the word would come out as "aprricot". Checking the rows before choosing separates a failure to narrow the list from a failure to choose.

Each pass of the new loop makes its own `CompletionView`, so nothing from the Return pass, such as an open window or typed text, can help the Tab pass. The fixture's comment counts the tests that replace `view` inside a loop, and that count becomes three. The comment on `key()` now names Tab and the arrows too, and the summary at the top of the file mentions the ways to choose.

No expectation is relaxed. The three existing undo rows keep their inputs, their expected texts and the key they send, and the new checks rest on behaviour that the window already documents. The assumption that carries most weight is that the list handles Tab before Qt treats it as a focus key. The window's description implies this, and the new Tab cases pin it down.

@@ -1,6 +1,6 @@
 // Word completion: the stored sorted list and its prefix search, the word
 // before the caret, the owner's handler, Tab's three outcomes, and the
-// completion list's keys.
+// completion list's keys and the ways to choose from it.
 
 #include "common/FixedMetrics.h"
 #include "textengine/document/FTDocument.h"
@@ -26,7 +26,7 @@
 };
 
 // Googletest builds a new fixture for each test, so view starts out made but not opened; the tests
-// that place a caret or complete a word go through openWith first. Two tests also replace view
+// that place a caret or complete a word go through openWith first. Three tests also replace view
 // inside a loop, so that one case leaves nothing behind for the next.
 class FormattedTextCompletionTest : public ::testing::Test {
 protected:
@@ -59,7 +59,7 @@
     }
     // The window must be open, as its pointer is used unchecked. sendEvent delivers the key before
     // it returns, so the outcome can be checked on the next line. text carries the letter of a
-    // typed key; Return and Escape go without it.
+    // typed key; Return, Tab, Escape and the arrows go without it.
     void key(int code, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -143,18 +143,19 @@
 
 TEST_F(FormattedTextCompletionTest, ACompletionIsOneUndoStepAndTheHistoryStays)
 {
-    // Tab with one completion, and Return in the list: the same step.
+    // Tab with one completion, and Return or Tab in the list: the same step.
     const struct {
         const char32_t* typed;
         const char* completed;
-        bool fromList;
+        int listKey; // the key that chooses in the list; 0 where no list opens
     } cases[] = {
-        {U" say hel", "Intro say hello", false},
-        {U" say apr", "Intro say apricot", false},
-        {U" say ap", "Intro say apple", true},
+        {U" say hel", "Intro say hello", 0},
+        {U" say apr", "Intro say apricot", 0},
+        {U" say ap", "Intro say apple", Qt::Key_Return},
+        {U" say ap", "Intro say apple", Qt::Key_Tab},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.completed);
+        SCOPED_TRACE(::testing::Message() << c.completed << ", list key " << c.listKey);
         view = std::make_unique<CompletionView>();
         openWith(U"");
         FTCUndoManager* undo = view->getUndoManager();
@@ -167,10 +168,10 @@
         // caught as well.
         const std::string typed = view->getDoc()->getXML();
         view->handleAutoCompleteKey();
-        if (c.fromList) {
+        if (c.listKey != 0) {
             ASSERT_NE(view->getAutoCompleteWindow(), nullptr);
-            // The list opens with its first row current, so Return takes apple and not apricot.
-            key(Qt::Key_Return);
+            // The list opens with its first row current, so the key takes apple and not apricot.
+            key(c.listKey);
         }
         ASSERT_EQ(plain(), c.completed);
         const std::string completed = view->getDoc()->getXML();
@@ -282,6 +283,45 @@
     key(Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(plain(), "say apricot aprx");
     EXPECT_EQ(view->getAutoCompleteWindow(), nullptr);
+}
+
+TEST_F(FormattedTextCompletionTest, ReturnTabAndChooseTakeARowAlike)
+{
+    // The keys take the current row, so Down leads to it first; choose, which stands under 0, is
+    // given the row itself.
+    const auto take = [this](int code, int row) {
+        if (code == 0) {
+            view->getAutoCompleteWindow()->choose(row);
+            return;
+        }
+        for (int i = 0; i < row; ++i)
+            key(Qt::Key_Down);
+        key(code);
+    };
+    const int codes[] = {Qt::Key_Return, Qt::Key_Tab, 0};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        view = std::make_unique<CompletionView>();
+        openWith(U"say AP");
+        view->handleAutoCompleteKey();
+        ASSERT_NE(view->getAutoCompleteWindow(), nullptr);
+        // Row 1 is the stored Apricot, in capitals to follow the typed "AP".
+        take(code, 1);
+        EXPECT_EQ(plain(), "say APRICOT");
+        EXPECT_EQ(view->getAutoCompleteWindow(), nullptr);
+        EXPECT_FALSE(view->m_bAutoCompleteVisible);
+
+        // A letter typed through the list belongs to the word by then, so the choice adds only the
+        // letters after it.
+        view->commitIncompleteText(U" ap", std::nullopt);
+        view->handleAutoCompleteKey();
+        ASSERT_NE(view->getAutoCompleteWindow(), nullptr);
+        key(Qt::Key_R, QStringLiteral("r"));
+        ASSERT_EQ(listed(), (std::vector<Text>{U"apricot"}));
+        take(code, 0);
+        EXPECT_EQ(plain(), "say APRICOT apricot");
+        EXPECT_EQ(view->getAutoCompleteWindow(), nullptr);
+    }
 }
 
 TEST_F(FormattedTextCompletionTest, ListIsSizedToItsRowsAndWidestOption)
